The header code states several of its rules more than once. The clamp to the 64-bit range is written out separately for octal and base-256 fields, and the base-256 version handles its limits in three places. The relation between the signed and the unsigned checksum appears in two functions, and the mode text comes from a nine-row table that repeats the same r, w, x pattern for each class. A correction to one copy can easily miss another. State each of these rules once, and keep every parsed value, checksum and mode string exactly as it is today.

Three pieces of this code carry the same knowledge in more than one place: the number parsing, the checksum arithmetic and the mode text. None of them gives a wrong result today. The problem is maintenance, because somebody who changes a limit or a formula has to find its twin and work out whether the two really agree. I want each rule to have one home, with no difference in any returned value.

The clamp is the clearest case. `parseOctal` checks `v > (kMax >> 3)` before it takes another digit and returns `kMax` when the digit would not fit. `parseBase256` does the equivalent with an unsigned accumulator, but its early check uses the limit of `uint64_t`, so a value can pass that check and still exceed `int64_t`. That is why it needs a second round of comparisons after the loop, one for negative numbers and one for the others.

Both loops do the same step: shift the value by the width of a digit, put the digit in, and stop at `kMax`. So I add a small helper, `appendDigit`, which takes the value, the number of bits per digit and the digit. It returns `kMax` when `v > (kMax >> bits)`, and otherwise the shifted value with the digit in its low bits. If `v` is at most `kMax >> bits`, the shifted value plus the largest digit is at most `kMax`, so the signed shift cannot overflow.

The helper does not leave the caller's loop, so a clamped value has to survive the digits that follow. It does, because `kMax` is itself greater than `kMax >> bits` for both digit sizes in use, 3 and 8, and each later call therefore returns `kMax` again. In octal text the present code returns at the first digit that overflows, while the new loop reads the remaining digits and ends with the same value. The loop condition still bounds the read by `f.width`.

The negative side of `parseBase256` becomes simpler too. The complemented bytes give the magnitude minus one, and the present code turns that into the result with `-static_cast<int64_t>(m) - 1`. In two's complement this is exactly `~v`, and `int64_t` is guaranteed to have that representation. Since `~kMax` is the lowest `int64_t`, clamping the accumulator at `kMax` before complementing it also gives the right lower clamp. The separate constant `kMin` then has no purpose, and I drop it.

A base-256 field of twelve bytes that are all 0xFF shows the ordinary negative case. After complementing and masking, every digit is 0, so `m` ends at 0 and the present code returns -1. With the new code `v` ends at 0 and `~v` is -1. The other end is a field that starts with 0x80, has three zero bytes, then another 0x80 and seven zero bytes, which encodes 2 to the power 63. Today `m` reaches that value without triggering the early check, and the last comparison returns `kMax`. In the new code `v` is 2 to the power 55 before the last byte, which is one more than `kMax >> 8`, so `appendDigit` returns `kMax`.

I considered merging the two parsers into one function with the base as a parameter, but they differ in everything except the accumulation. Octal text skips white space and ends at the first byte that is not an octal digit, while base-256 uses the whole field and takes a sign from its first byte. A merged function would need a branch for each of those differences. Sharing only the step that is really common keeps both loops short and easy to read.

The checksum code has two kinds of repetition. `sums` returns a pair of the unsigned sum and a count of high bytes, so `checksum` and `checksumMatches` each have to know that the signed sum is `sum - 256 * high`. Inside `sums`, the loop over the whole record and the loop over the checksum field have the same body with opposite signs. A pair of two plain `int` values also says nothing about which is which, and only the structured bindings at the call give them names.

I replace the pair with a small struct, `Sums`, whose members are `asUnsigned` and `asSigned`. One function, `sumBytes`, computes both for a `Field`, and `headerSums` calls it for the whole record and for `kChksumField`, subtracts the second result from the first and adds the blanks. The formula with 256 then stands once, next to the comment that explains it. `checksum` and `unsignedChecksum` each return one member, and `checksumMatches` compares the stored value with both. With the pair gone, `<utility>` is no longer needed.

Subtracting the signed sums separately is valid because the relation is linear: a high byte inside the checksum field is counted in both results and cancels. Take a record of zeros with a single 0xE9 in the name. The present code gets a sum of 489, counting 256 for the eight blanks, and a high count of 1, so the signed sum is 233. The new code gets 233 and -23 for the whole record and 0 and 0 for the field, and adding 256 to each gives 489 and 233. If the same byte stands in the checksum field instead, both versions give 256 for both sums.

The present comment says that the loops cover the whole record first so that the compiler can turn them into vector code. I keep that order, and the loop in `sumBytes` has no test for the checksum field inside it. Its bounds now come from a parameter, but both calls pass constants and the function is small, so the compiler probably inlines it and vectorises it as before. Skipping the field with a condition inside one loop would be shorter, but it would give up what that comment protects.

`GetModeStr` describes nine positions, each with two bits and two characters, and six of the nine rows leave the second pair at zero. The real structure is three classes of `r`, `w` and `x`, where a special bit replaces the third character. I describe it that way, with one row per class holding a shift, the special bit and its character. The loop appends `r`, `w` and then the third character, and it tests the special bit before the execute bit, as the table does now.

Mode 04755 gives `rwsr-xr-x` both ways: the first class finds 04000 set and writes `s`, and the other two write `r-x`. Mode 01644 gives `rw-r--r-t`, because the sticky bit shows as `t` even when the last class has no execute bit. That last point is easy to lose when this is rewritten, since other tools often use a capital letter there. Bits above 07777 have no effect, because each shifted value is masked with 04, 02 or 01.

No signature changes, so the entry reader still checks a record with `checksumMatches` and reports a mismatch with `checksum`, and the lister still asks `GetModeStr` for its text. Tests should pin the places where the new arithmetic takes a different route: base-256 values at `kMax`, one above it, at the lowest `int64_t` and one below it, and octal text in a wide field with digits left after the clamp. For the checksum, a high byte inside and outside the checksum field is the useful pair. For the mode, all 4096 values of the low twelve bits are few enough to compare exhaustively with a simple bit-by-bit expectation.

@@ -4,14 +4,18 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace tart {
 
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The value v with one more digit of the given number of bits after it,
+// clamped at kMax.  A clamped value stays clamped whatever digits follow.
+int64_t appendDigit(int64_t v, int bits, int digit) {
+    return v > (kMax >> bits) ? kMax : (v << bits) | digit;
+}
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,18 +27,12 @@
     const bool negative = (p[0] & 0x40) != 0;
     // For a negative number the complemented bytes give magnitude - 1.
     const unsigned char flip = negative ? 0xFF : 0x00;
-    uint64_t m = (p[0] ^ flip) & 0x3Fu;
+    int64_t v = (p[0] ^ flip) & 0x3F;
     for (std::size_t i = 1; i < width; ++i) {
-        if (m > (std::numeric_limits<uint64_t>::max() >> 8)) {
-            return negative ? kMin : kMax;
-        }
-        m = (m << 8) | static_cast<unsigned char>(p[i] ^ flip);
+        v = appendDigit(v, 8, p[i] ^ flip);
     }
-    if (negative) {
-        // -(m + 1), clamped at the lowest int64.
-        return m >= static_cast<uint64_t>(kMax) ? kMin : -static_cast<int64_t>(m) - 1;
-    }
-    return m > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(m);
+    // ~v is -(v + 1), and ~kMax is the lowest int64: both ends are clamped.
+    return negative ? ~v : v;
 }
 
 }  // namespace
@@ -54,8 +52,7 @@
     while (i < f.width && isSpace(p[i])) ++i;
     int64_t v = 0;
     for (; i < f.width && p[i] >= '0' && p[i] <= '7'; ++i) {
-        if (v > (kMax >> 3)) return kMax;  // only wider fields than tar's
-        v = v * 8 + (p[i] - '0');
+        v = appendDigit(v, 3, p[i] - '0');  // clamps only in wider fields than tar's
     }
     return v;
 }
@@ -69,35 +66,41 @@
 
 namespace {
 
-// The unsigned sum and the number of bytes above 0x7F, checksum field blank.
-// Whole-record loops first, the field taken out after: the compiler turns
-// them into vector code.
-std::pair<int, int> sums(const unsigned char* record) {
+// A sum of bytes, taken as unsigned and as signed values.
+struct Sums {
+    int asUnsigned;
+    int asSigned;
+};
+
+// Both sums over the bytes of one field.
+Sums sumBytes(const unsigned char* record, Field f) {
     int sum = 0, high = 0;
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
+    for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
         sum += record[i];
         high += record[i] >> 7;
     }
-    for (std::size_t i = kChksumField.offset; i < kChksumField.offset + kChksumField.width; ++i) {
-        sum -= record[i];
-        high -= record[i] >> 7;
-    }
-    return {sum + static_cast<int>(kChksumField.width) * ' ', high};
+    // Each byte above 0x7F counts 256 less when taken as signed.
+    return {sum, sum - 256 * high};
+}
+
+// Both sums of a header, checksum field blank.  The whole record first, the
+// field taken out after: the compiler turns the plain loop into vector code.
+Sums headerSums(const unsigned char* record) {
+    const Sums all = sumBytes(record, Field{0, kRecordSize});
+    const Sums field = sumBytes(record, kChksumField);
+    const int blanks = static_cast<int>(kChksumField.width) * ' ';
+    return {all.asUnsigned - field.asUnsigned + blanks, all.asSigned - field.asSigned + blanks};
 }
 
 }  // namespace
 
-int checksum(const unsigned char* record) {
-    // Each byte above 0x7F counts 256 less when taken as signed.
-    const auto [sum, high] = sums(record);
-    return sum - 256 * high;
-}
+int checksum(const unsigned char* record) { return headerSums(record).asSigned; }
 
-int unsignedChecksum(const unsigned char* record) { return sums(record).first; }
+int unsignedChecksum(const unsigned char* record) { return headerSums(record).asUnsigned; }
 
 bool checksumMatches(const unsigned char* record, int64_t stored) {
-    const auto [sum, high] = sums(record);
-    return stored == sum || stored == sum - 256 * high;
+    const Sums s = headerSums(record);
+    return stored == s.asUnsigned || stored == s.asSigned;
 }
 
 uint64_t TarHeader::dataRecords() const {
@@ -125,25 +128,20 @@
 }
 
 std::string GetModeStr(int64_t mode) {
-    // Per position: the bits tested in order and their characters.
-    struct Position {
-        int64_t firstBit;
-        char firstChar;
-        int64_t secondBit;
-        char secondChar;
+    // Per class: how far up its rwx bits lie, and the special bit whose
+    // character takes the place of the x.
+    struct Class {
+        int shift;
+        int64_t specialBit;
+        char specialChar;
     };
-    static constexpr Position m[9] = {
-        {0400, 'r', 0, 0},      {0200, 'w', 0, 0},      {04000, 's', 0100, 'x'},
-        {040, 'r', 0, 0},       {020, 'w', 0, 0},       {02000, 's', 010, 'x'},
-        {04, 'r', 0, 0},        {02, 'w', 0, 0},        {01000, 't', 01, 'x'},
-    };
-    std::string s(9, '-');
-    for (int i = 0; i < 9; ++i) {
-        if (mode & m[i].firstBit) {
-            s[i] = m[i].firstChar;
-        } else if (mode & m[i].secondBit) {
-            s[i] = m[i].secondChar;
-        }
+    static constexpr Class classes[3] = {{6, 04000, 's'}, {3, 02000, 's'}, {0, 01000, 't'}};
+    std::string s;
+    for (const Class& c : classes) {
+        const int64_t rwx = mode >> c.shift;
+        s += (rwx & 04) ? 'r' : '-';
+        s += (rwx & 02) ? 'w' : '-';
+        s += (mode & c.specialBit) ? c.specialChar : (rwx & 01) ? 'x' : '-';
     }
     return s;
 }
